StretchBlt is documented to behave as BitBlt does, apart from repeating or leaving out rows and columns, but the copy tests hardly hold it to that. Stretched copies with SRCAND and SRCPAINT, between colour bitmaps and masks, and into a clipped window go unchecked. So does nearly all stretching within one bitmap or with a bitmap kept as its tile. A stretch that ignored any of these rules could pass today. Please cover these cases with pixel-exact expectations, including what a window is told before it is drawn on. The existing checks must stay as they are.

The header describes StretchBlt in terms of BitBlt: it is the same operation, with the source rectangle stretched to the target's size by repeating or leaving out rows and columns. That one sentence carries over many rules: the three operations, the conversion between colour and monochrome, the clip, and reading a source that is also the target. The checks I am looking at exercise these rules almost entirely through BitBlt. If StretchBlt has its own inner loop, which is probable, a mistake in that loop can go unnoticed.

The operations show the gap clearly. The loop in the first test calls BitBlt with `operation` and compares the result with `expected`, and it ends there. An implementation of StretchBlt that treated SRCAND and SRCPAINT as SRCCOPY would satisfy this test, because the test never stretches anything.

Doubling is the right factor for the new checks. When the target is twice as wide and twice as high as the source, each source pixel must fill a block of two by two, and no rounding rule is involved. An uneven factor would force me to say which column is repeated more often or left out, and the header doesn't settle that. I don't want to fix such a detail in tests that are about other rules.

Doubling also lets one expected picture serve both sizes. I add a small helper, `doubled`, that turns a `Rows` picture into the one twice its size. In the operations test the same `expected` then describes both copies: the plain one as it stands, and the stretched one through `doubled(expected)`. Writing out ten-by-six pictures by hand for each operation would be longer and easier to get wrong.

As an example, take the "or" case. Its third row combines the target "RRRRR" with the source ".WRYB" and gives "RWRYM". At present this is only asked of a copy of five by three. With the new lines, a target of ten by six must hold "RRWWRRYYMM" in rows 4 and 5, counted from 0. A stretch that merely copied would leave "..WWRRYYBB" there, and the check would fail.

The conversions need a test of their own, because they depend on the colours of a context. From colour to mask, the source's background colour decides. With black as that colour, ".WRG" and "R..R" become "1000" and "0110" before doubling. With red and SRCPAINT, the mask grows to "1010" and "1111", and SRCAND with the same colour cuts it to "0010" and "1001". All three operations are therefore checked on a monochrome target, and each step changes the picture, so a copy that did nothing would be caught.

The same test then stretches one mask into another. The source "101" is laid over the left six columns of the upper two rows of an eight-by-four mask, and the rest must stay. Row 0 goes from "00001100" to "11001100", while the lower rows keep "11000011". This checks both the copy between masks and the fact that a stretched copy ends where its target rectangle ends.

In the other direction, from mask to colour, the target's context supplies both colours. The plain test ends with "YBY", which comes from combining a mask with red as the background colour and blue as the text colour. I repeat that sequence at twice the size on a green picture. With the default colours and SRCAND, "101" yields "G.G", and with red and blue and SRCPAINT it yields "YBY", each doubled. If the two colours were swapped, the first step alone would show it, because green would remain only in the middle.

For a window, the pixels are only half of what matters. The surface must also be told of the area before it changes, and a stretched copy reaches that report with a target rectangle that differs in size from the source. I stretch a source of two by two to four by four on the clipped surface. Only columns 1 to 3 of rows 0 and 1 may change, so the picture must be "WRGG", "WRGG", "WWWW", and the new report must be {1, 0, 4, 2}. An area computed from the source's size would be too narrow, and comparing the whole list of reports also shows whether the surface is told more than once.

The order of telling and drawing matters there too. The last entry of `window.before` must equal the picture that stood before the stretch, and `from.text()` already holds exactly that, since the check just above compares the two. A second stretched copy starts at row 2, below the clip, so it must add no report. I keep every source rectangle in this part inside its bitmap, because the header doesn't say how tight a report has to be when part of the source is missing.

Overlap is the case where stretching differs most from plain copying. For a plain copy it is enough to choose the direction in which rows and columns are walked. A stretch from the top left corner onto itself, walked from left to right without a saved source, would turn "RGBY" into "RRRR" instead of "RRGG", because the green pixel is overwritten before it is read. The present check expects "RRYY" from a source one row high, so it covers columns but says nothing about rows.

I therefore add a table of five overlapping copies in a four-by-four bitmap, each from two by two to four by four. Three of them fill the whole bitmap from the top left, the middle and the bottom right. With the source in the middle or at the bottom right, no single simple walking order is obviously safe. The other two shift the target by one pixel down and right, or up and left, so that clipping and overlap meet. There the old pixels outside the target must survive: for the shift to (1, 1) the result is "RGBY", "WRRG", "cRRG", "YWWM".

The tiled bitmap needs stretched copies as both target and source. Continuing the tiling with one pixel of the tile stretched to three by two is the most telling case, because its target has exactly the size and place that a further tile would have. Code that compared only the target rectangle with the tile would mistake it for one. A whole tile stretched to six by four and a stretch of the bitmap over itself complete the cases. For reading, I stretch source rows 198 to 201 into a separate picture and append its rows to `seen`, so that the comparison covers both sides of row 200.

In that test I keep to the comparison between the two forms and add no fixed pictures. Its question is whether the tiled form behaves like real pixels, and the other tests already say what a stretched copy must look like. All the new expectations follow from the header's description and from results that the plain copies are already held to, so I expect the program to meet them without any change of its own. That still has to be confirmed by running the tests.

@@ -6,6 +6,20 @@
 #include <gtest/gtest.h>
 
 using namespace test;
+
+/// The picture at twice its size, each pixel two by two: what StretchBlt must give where BitBlt
+/// gives `rows`.
+static Rows doubled(const Rows& rows) {
+    Rows result;
+    for (const std::string& row : rows) {
+        std::string wide;
+        for (const char pixel : row) {
+            wide.append(2, pixel);
+        }
+        result.insert(result.end(), 2, wide);
+    }
+    return result;
+}
 
 // Checks BitBlt and StretchBlt pixel by pixel against pictures written as rows of colour letters.
 // The tests cover the three raster operations and conversion between colour and one-bit masks.
@@ -26,6 +40,10 @@
         const Memory to({".....", "WWWWW", "RRRRR"});
         EXPECT_TRUE(BitBlt(to.dc, 0, 0, 5, 3, from.dc, 0, 0, operation));
         EXPECT_EQ(to.text(), expected) << name;
+        // Stretched to twice its size, the source combines with the target by the same rules.
+        const Memory large(doubled({".....", "WWWWW", "RRRRR"}));
+        EXPECT_TRUE(StretchBlt(large.dc, 0, 0, 10, 6, from.dc, 0, 0, 5, 3, operation));
+        EXPECT_EQ(large.text(), doubled(expected)) << name << ", stretched";
     }
 }
 
@@ -71,6 +89,34 @@
     EXPECT_EQ(to.text(), Rows{"YBY"});
 }
 
+TEST(Copy, StretchedMasksAndColoursTurnIntoEachOther) {
+    const Memory from({".WRG", "R..R"});
+    const Memory mask(plain(8, 4, '0'));
+    // As at its own size, a source pixel of the source's background colour becomes 1.
+    SetBkColor(from.dc, RGB(0, 0, 0));
+    StretchBlt(mask.dc, 0, 0, 8, 4, from.dc, 0, 0, 4, 2, SRCCOPY);
+    EXPECT_EQ(mask.text(), doubled({"1000", "0110"}));
+    // With red as the background the source counts as "0010", "1001".
+    SetBkColor(from.dc, RGB(255, 0, 0));
+    StretchBlt(mask.dc, 0, 0, 8, 4, from.dc, 0, 0, 4, 2, SRCPAINT);
+    EXPECT_EQ(mask.text(), doubled({"1010", "1111"}));
+    StretchBlt(mask.dc, 0, 0, 8, 4, from.dc, 0, 0, 4, 2, SRCAND);
+    EXPECT_EQ(mask.text(), doubled({"0010", "1001"}));
+
+    const Memory small({"101"});
+    // This covers six columns of the upper two rows, and the rest of the mask stays.
+    StretchBlt(mask.dc, 0, 0, 6, 2, small.dc, 0, 0, 3, 1, SRCCOPY);
+    EXPECT_EQ(mask.text(), doubled({"1010", "1001"})) << "between masks";
+
+    const Memory to(plain(6, 2, 'G'));
+    StretchBlt(to.dc, 0, 0, 6, 2, small.dc, 0, 0, 3, 1, SRCAND);
+    EXPECT_EQ(to.text(), doubled({"G.G"})) << "white and black in a fresh context";
+    SetBkColor(to.dc, RGB(255, 0, 0));
+    SetTextColor(to.dc, RGB(0, 0, 255));
+    StretchBlt(to.dc, 0, 0, 6, 2, small.dc, 0, 0, 3, 1, SRCPAINT);
+    EXPECT_EQ(to.text(), doubled({"YBY"}));
+}
+
 TEST(Copy, IsClippedOnAllSidesAndStretchedByRepeating) {
     const struct {
         int x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight;
@@ -115,6 +161,15 @@
     BitBlt(from.dc, 0, 0, 4, 3, window.dc, 0, 0, SRCCOPY);
     EXPECT_EQ(window.touched.size(), 1U) << "nothing to draw, nothing to tell";
     EXPECT_EQ(from.text(), window.text()) << "reading isn't clipped";
+    // Stretched to four by four, the source covers the whole surface, and the clip leaves columns
+    // 1 to 3 of the upper two rows. The report has to follow the target's size, not the source's.
+    const Memory small({"RG", "BY"});
+    StretchBlt(window.dc, 0, 0, 4, 4, small.dc, 0, 0, 2, 2, SRCCOPY);
+    EXPECT_EQ(window.text(), (Rows{"WRGG", "WRGG", "WWWW"}));
+    EXPECT_EQ(window.touched, (std::vector<RECT>{{1, 0, 3, 2}, {1, 0, 4, 2}}));
+    EXPECT_EQ(window.before.back(), from.text()) << "told before it is drawn";
+    StretchBlt(window.dc, 0, 2, 4, 2, small.dc, 0, 0, 2, 1, SRCCOPY);
+    EXPECT_EQ(window.touched.size(), 2U) << "nothing to stretch, nothing to tell";
 }
 
 TEST(Copy, WithinOneBitmapGivesWhatStoodBefore) {
@@ -138,6 +193,26 @@
     EXPECT_EQ(memory.text(), Rows{"RYG."});
     StretchBlt(memory.dc, 0, 0, 4, 1, memory.dc, 0, 0, 2, 1, SRCCOPY);
     EXPECT_EQ(memory.text(), Rows{"RRYY"});
+}
+
+TEST(Copy, StretchedWithinOneBitmapGivesWhatStoodBefore) {
+    // Each case stretches two by two pixels to four by four. The first three fill the bitmap from
+    // its top left, its middle and its bottom right; the others are clipped and keep old pixels.
+    const struct {
+        int x, y, sourceX, sourceY;
+        Rows expected;
+    } cases[] = {
+        {0, 0, 0, 0, {"RRGG", "RRGG", "WWMM", "WWMM"}},
+        {0, 0, 1, 1, {"MMxx", "MMxx", "RRGG", "RRGG"}},
+        {0, 0, 2, 2, {"GGBB", "GGBB", "WWRR", "WWRR"}},
+        {1, 1, 0, 0, {"RGBY", "WRRG", "cRRG", "YWWM"}},
+        {-1, -1, 2, 2, {"GBBY", "WRRY", "WRRB", "YBWR"}},
+    };
+    for (const auto& c : cases) {
+        const Memory memory({"RGBY", "WMxY", "cRGB", "YBWR"});
+        StretchBlt(memory.dc, c.x, c.y, 4, 4, memory.dc, c.sourceX, c.sourceY, 2, 2, SRCCOPY);
+        EXPECT_EQ(memory.text(), c.expected) << (&c - cases);
+    }
 }
 
 /// A large bitmap, which is kept as its tile while it can be, or one that has its pixels at once.
@@ -176,6 +251,12 @@
         {"a part of one", 200, [&](HDC dc) { BitBlt(dc, 0, 200, 2, 2, tile.dc, 0, 0, SRCCOPY); }},
         {"from within one", 200, [&](HDC dc) { BitBlt(dc, 0, 200, 3, 2, tile.dc, 1, 0, SRCCOPY); }},
         {"combined", 200, [&](HDC dc) { BitBlt(dc, 0, 200, 3, 2, tile.dc, 0, 0, SRCAND); }},
+        {"a pixel stretched to a tile's size", 200,
+         [&](HDC dc) { StretchBlt(dc, 0, 200, 3, 2, tile.dc, 0, 0, 1, 1, SRCCOPY); }},
+        {"a stretched tile", 200,
+         [&](HDC dc) { StretchBlt(dc, 0, 200, 6, 4, tile.dc, 0, 0, 3, 2, SRCCOPY); }},
+        {"stretched over itself", 400,
+         [](HDC dc) { StretchBlt(dc, 0, 198, 8, 8, dc, 1, 197, 4, 4, SRCCOPY); }},
         {"drawn on", 400, [](HDC dc) { Rectangle(dc, 1, 1, 5, 3); }},
         {"over itself", 400, [](HDC dc) { BitBlt(dc, 1, 1, 6, 6, dc, 0, 0, SRCCOPY); }},
     };
@@ -207,6 +288,11 @@
             BitBlt(mask.dc, 0, 0, 4, 1, context.dc, 0, 0, SRCCOPY);
             seen[withPixels] = window.text();
             seen[withPixels].push_back(mask.text().front());
+            // Source rows 198 to 201 lie on both sides of the border at row 200.
+            const Memory large(plain(8, 8, '.'));
+            StretchBlt(large.dc, 0, 0, 8, 8, context.dc, 1, 198, 4, 4, SRCCOPY);
+            const Rows stretched = large.text();
+            seen[withPixels].insert(seen[withPixels].end(), stretched.begin(), stretched.end());
             pictures[withPixels] = seam::bitmapPicture(bitmap);
             SelectObject(context.dc, context.bitmap);
             DeleteObject(bitmap);
